The built-in session has no driver state, and the test driver's parameter-word hooks allow for that. Its job-begin, native-rectangle and text-stored hooks do not: they dereference the missing state. On that session a job should begin normally, a box should count as not native, and a stored text should go unrecorded. Sessions with driver state must behave as they do today, so that tests can use both kinds.

The helper `State` casts `s->driver` to `TextTestState*` and dereferences it at once, so it is valid only where `stateOpen` has set the pointer. `JobBegin`, `NativeBox` and `TextStored` all go through it. The comment above `WordState` already says that the built-in session has no driver state, and `WordState` returns null there so that the word hooks record nothing. The three label hooks lack this handling, and for them a null `driver` means undefined behaviour, most likely a crash. The driver frame's ordinal entries for starting a label, text and rectangles work on the built-in session, so these hooks can probably be reached there. Whether the layer stops earlier on such a session still has to be checked, but the hooks should not depend on it.

I want one helper that returns the state as a pointer, null when there is none, and I want the three hooks to use it. `WordState` then becomes a thin conversion from `PRNIO_SESSION*` to that helper, so the rule about the built-in session is written once. I could allocate a `TextTestState` for the built-in session instead, but the layer defines that session as having no driver block, and a shared state would carry records from one test to the next. Making `State` itself return a pointer is no better, because a test that asks for the state of an opened session rightly expects a reference. `State` therefore stays as it is for that use.

Each hook needs a sensible answer when there is no state. `JobBegin` returns 1, because the count is only a test record and its absence is no reason to refuse the job. `NativeBox` returns 0, because the `box` flag is set by a parameter word, and without state no word can have set it. `TextStored` returns nothing, so it simply skips the record. The null session check in `WordState` moves into the shared helper. `AsTextPrinter` is only a cast, so a null session still gives null.

Take a stored text whose `sequence` is 3. With driver state, `TextStored` appends "T3" both now and afterwards, and a null item still appends "T-". With `driver` null, the present line calls `push_back` on a vector inside a null object, while the new line does nothing. Likewise, `NativeBox` with `box` true gives 1 before and after, but with `driver` null it now reads through a null pointer and will instead return 0.

A test should call the three hooks from `TextTestDriver().hooks` with a `TextPrinterSession` whose `driver` is null. It should expect 1 from `jobBegin`, 0 from `nativeRectangle`, and a plain return from `textStored`, both with an item and with null. A second case on an opened session should check that `jobBegins` still rises by one per call and that `stored` still receives its entries.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// For a session opened with the driver, which always has its state.
 TextTestState& State(TextPrinterSession* s) { return *static_cast<TextTestState*>(s->driver); }
+
+// For the hooks: null on the built-in session, which has no driver state. They record
+// nothing there and answer as for a session without any parameter word.
+TextTestState* StateOrNull(TextPrinterSession* s) {
+  return s ? static_cast<TextTestState*>(s->driver) : nullptr;
+}
 
 int Line(TextPrinterSession* s, const std::string& line) {
   const std::string text = line + "\n";
@@ -56,17 +63,21 @@
 
 int BitmapAccept(TextPrinterSession* s, int serial, int variable) { return s->tp->formatMode || serial || variable; }
 int JobBegin(TextPrinterSession* s) {
-  ++State(s).jobBegins;
+  if (TextTestState* t = StateOrNull(s)) ++t->jobBegins;
   return 1;
 }
 int BlankLabel(TextPrinterSession*, int* font) {
   *font = 7;
   return 1;
 }
-int NativeBox(TextPrinterSession* s) { return State(s).box ? 1 : 0; }
+int NativeBox(TextPrinterSession* s) {
+  const TextTestState* t = StateOrNull(s);
+  return t && t->box ? 1 : 0;
+}
 
 void TextStored(TextPrinterSession* s, PrnioItem* item) {
-  State(s).stored.push_back(item ? "T" + std::to_string(item->sequence) : "T-");
+  if (TextTestState* t = StateOrNull(s))
+    t->stored.push_back(item ? "T" + std::to_string(item->sequence) : "T-");
 }
 
 // A line ends the command: data may hold no control character.
@@ -92,10 +103,8 @@
   s->driver = nullptr;
 }
 
-// The built-in session has no driver state: the word hooks record nothing there.
-TextTestState* WordState(PRNIO_SESSION* s) {
-  return s ? static_cast<TextTestState*>(AsTextPrinter(s)->driver) : nullptr;
-}
+// The same for the hooks and functions that get the frame's session record.
+TextTestState* WordState(PRNIO_SESSION* s) { return StateOrNull(AsTextPrinter(s)); }
 void WordsStart(PRNIO_SESSION* s) {
   if (TextTestState* t = WordState(s)) {
     ++t->starts;
